An ad entry in the service configuration has to fit on one physical line, which gets unwieldy once it carries several fields and long URLs. A double-quoted value also cannot contain a '#', because the rest of the line is dropped as a comment and the entry is rejected. Let an entry continue on the next line when a line ends in a backslash standing as its own word, skipping blank and comment-only lines in between, and let quoted text contain '#'. Errors should name the line at fault, including a backslash with nothing after it. One-line entries accepted today must parse the same.

Today ParseServiceConfig does the line work itself. It finds the next '\n', takes the line, cuts it at the first '#', and passes what is left to SplitWords. One line is therefore one entry, and the loop has no means of carrying words from one line over to the next.

The comment problem comes from the order of those steps. The cut at '#' uses line.find('#') before anything has looked at quotes, whereas SplitWords is the only code that knows whether a character is quoted. A '#' inside quotes removes the closing quote along with the rest of the line, so SplitWords ends with quoted still true and returns false.

Take the one-line text ad id=7 advertiser="Unit #4". The present code cuts it to ad id=7 advertiser="Unit followed by a blank, the quote never closes, and the caller gets "line 1: unterminated quote". That message misleads, because the quote is plainly closed in the file. Once quotes are respected, the third word is advertiser=Unit #4, and the entry goes on to SetAdField like any other.

The fix for that is to recognise the comment inside SplitWords, where quoted is already tracked. An unquoted '#' leaves the loop, and the push after the loop still stores a word that has been started. That matters for width=10#wide, where today's cut leaves width=10 as a word, and breaking out of the loop leaves the same word. I want an unquoted '#' to stay a comment even in the middle of a word, since existing files may rely on it.

This part can only turn a rejected line into one that gets further. If the first '#' on a line is inside quotes, the text before it holds an odd number of quote characters, so today that line always fails. If the first '#' is outside quotes, both versions stop at the same character. A quote character inside a real comment is also harmless, because the loop ends before reaching it.

For continuation I choose a backslash that is a word of its own at the end of the line. Treating any backslash at the end of a line as a continuation would be simpler to describe, but a value such as email=x\ is accepted now and its backslash is kept. Requiring a separate word leaves that value alone. Indentation as the continuation marker is another option, but an indented ad line is valid today and would suddenly be swallowed by the entry above it.

A final lone backslash is an error in every position today. As the first word it is neither account nor ad. As a later word it has no '=' and gives "expected key=value". As the user name with nothing after it, it leaves the account without a password, which is rejected too. The syntax is therefore free to take. A backslash in the middle of a line, such as a user name followed by more words, keeps its present meaning, because just the last word of a line is tested.

Joining lines belongs in a small reader class, EntryReader, which holds the remaining text and the line number. Its Next fills the word list for one whole entry, and an empty list means the text is used up. The alternative is to glue physical lines into one string before splitting, but that loses the line numbers and would let a quote run on into the next line. Splitting each physical line separately keeps an unterminated quote an error on its own line.

Line numbers need some care, because "line N" is the only location a user gets. Each word therefore carries the line it stands on, and a bad key=value word is reported there. Faults of the entry as a whole, such as a missing password, a duplicate account or a missing id, are reported on the line where the entry starts. For an entry on one line those are the same number, so existing messages keep their numbers and their wording.

As a second example, take two lines: ad id=7 \ and then width=300. At present the first line splits into ad, id=7 and the backslash, and parsing stops with "line 1: expected key=value". With the reader, the backslash is removed and the entry is ad, id=7, width=300, which yields one ad. If the second line holds a word that SetAdField refuses, the message becomes "line 2: unknown key or bad value".

Blank and comment-only lines inside a continued entry should not end it. Commenting out one field of a long ad is an obvious thing to do, and if that ended the entry, the next field would be taken for a new entry and rejected. Next simply goes on reading when a line adds no words. The cost is that a stray backslash before a blank line pulls in the following entry, but the word ad or account then has no '=' and fails loudly on its own line.

A backslash with nothing but blank or comment lines after it, up to the end of the text, is most likely a truncated entry or a leftover from deleting the last field. Accepting it silently would hide that, so it gets a fixed reason of its own and the number of the line with the backslash. All reasons remain fixed strings, which matters because the line's words may include a password and must stay out of the message.

Since LoadServiceConfig opens the file in binary mode, a line may end in '\r'. SplitWords counts an unquoted '\r' as a blank, so the backslash before it is still a separate last word and continuation works in such files without extra code. The comment there should say so, since the behaviour now depends on it. One ordering effect is worth knowing: an entry is read whole before its fields are applied, so an unterminated quote on its second line is reported ahead of a bad field on its first.

Tests should pin down the quoted '#', the unquoted '#' that cuts a word short, a continued ad with a comment line in the middle, the same ad with '\r' line ends, a bad field on a later line, and the dangling backslash with its line number. A value that merely ends in a backslash should be shown to keep it and to end its entry. The accounts that tests and the bench build through MakeAccount do not pass through this parser. The header's description of the format says one entry per line, so its wording deserves a separate follow-up.

@@ -1,10 +1,11 @@
 /*
  * Parses the service's line-based configuration into accounts and ads, and checks passwords
- * against stored salted digests. ParseServiceConfig cuts the text into lines, drops everything
- * after a '#', and splits each line into words with SplitWords. It then hands each key=value word
- * to SetAccountField or SetAdField, depending on whether the line starts with "account" or "ad". A
- * password is hashed with a fresh random salt as soon as it is read, so only the salt and digest
- * reach the ServiceConfig. Parsing stops at the first bad line and returns no partial config.
+ * against stored salted digests. EntryReader cuts the text into entries, joining lines that end in
+ * a lone backslash, and SplitWords cuts each line into words, dropping everything after an unquoted
+ * '#'. ParseServiceConfig then hands each key=value word to SetAccountField or SetAdField,
+ * depending on whether the entry starts with "account" or "ad". A password is hashed with a fresh
+ * random salt as soon as it is read, so only the salt and digest reach the ServiceConfig. Parsing
+ * stops at the first bad entry and returns no partial config.
  */
 #include "service/service_config.h"
 
@@ -39,9 +40,16 @@
   a.passwordDigest = Digest(a.salt, password);
 }
 
-// Splits a line into blank-separated words; a double-quoted part keeps its
-// blanks. False for an unterminated quote.
-bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+// A word of an entry and the line it stands on, counted from 1. An entry can span several lines,
+// so an error about one word needs that word's own line.
+struct Word {
+  std::string text;
+  size_t line = 0;
+};
+
+// Splits a line into blank-separated words and appends them to `words`; a double-quoted part keeps
+// its blanks and any '#'. An unquoted '#' starts a comment. False for an unterminated quote.
+bool SplitWords(std::string_view line, size_t lineNo, std::vector<Word>& words) {
   std::string word;
   bool inWord = false, quoted = false;
   for (char c : line) {
@@ -50,8 +58,11 @@
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
+    } else if (!quoted && c == '#') {
+      // The comment may follow a word directly; the push after the loop still keeps that word.
+      break;
     } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
-      if (inWord) words.push_back(std::move(word));
+      if (inWord) words.push_back({std::move(word), lineNo});
       word.clear();
       inWord = false;
     } else {
@@ -59,9 +70,54 @@
       inWord = true;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  if (inWord) words.push_back({std::move(word), lineNo});
   return !quoted;
 }
+
+// A fault found while reading an entry. `why` is a fixed text, never a word of the input.
+struct Failure {
+  size_t line;
+  const char* why;
+};
+
+// Cuts the configuration text into entries. An entry is one line, or several when the last word of
+// a line is a lone backslash, which continues the entry on the next line.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : rest_(text) {}
+
+  // Replaces `words` with those of the next entry, or leaves it empty at the end of the text.
+  // Blank and comment-only lines are skipped, also between the lines of a continued entry.
+  std::optional<Failure> Next(std::vector<Word>& words) {
+    words.clear();
+    size_t continuedOn = 0;  // line of the latest continuation backslash; 0 = none yet
+    while (!rest_.empty()) {
+      const std::string_view line = CutLine();
+      const size_t before = words.size();
+      if (!SplitWords(line, lineNo_, words)) return Failure{lineNo_, "unterminated quote"};
+      if (words.size() == before) continue;
+      // Only a whole word counts, so a value that merely ends in a backslash keeps it.
+      if (words.back().text != "\\") return std::nullopt;
+      words.pop_back();
+      continuedOn = lineNo_;
+    }
+    if (continuedOn != 0) return Failure{continuedOn, "nothing follows the trailing backslash"};
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view CutLine() {
+    ++lineNo_;
+    const size_t eol = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, eol);
+    // A last line without '\n' is still read, and a trailing '\n' adds no extra empty line.
+    rest_ = eol == std::string_view::npos ? std::string_view() : rest_.substr(eol + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+  size_t lineNo_ = 0;
+};
 
 template <typename T>
 bool ParseNumber(const std::string& text, T& value) {
@@ -147,26 +203,20 @@
 
 std::optional<ServiceConfig> ParseServiceConfig(std::string_view text, std::string& error) {
   ServiceConfig config;
-  size_t lineNo = 0;
-  while (!text.empty()) {
-    ++lineNo;
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // A last line without '\n' is still read, and a trailing '\n' adds no extra empty line.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
-    std::vector<std::string> words;
-    // The message holds only the line number and a fixed reason, never the line's words.
-    const auto fail = [&](const char* why) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
-      return std::nullopt;
-    };
-    if (!SplitWords(line, words)) return fail("unterminated quote");
-    if (words.empty()) continue;
-    const bool isAccount = words[0] == "account";
-    if (!isAccount && words[0] != "ad") return fail("expected 'account' or 'ad'");
+  EntryReader reader(text);
+  std::vector<Word> words;
+  // The message holds only the line number and a fixed reason, never the line's words.
+  const auto failAt = [&](size_t line, const char* why) {
+    error = "line " + std::to_string(line) + ": " + why;
+    return std::nullopt;
+  };
+  // For a fault of the entry as a whole, reported on the line where the entry starts.
+  const auto fail = [&](const char* why) { return failAt(words[0].line, why); };
+  while (true) {
+    if (const auto failure = reader.Next(words)) return failAt(failure->line, failure->why);
+    if (words.empty()) break;
+    const bool isAccount = words[0].text == "account";
+    if (!isAccount && words[0].text != "ad") return fail("expected 'account' or 'ad'");
     AccountConfig account;
     srapi::Ad ad;
     bool hasPassword = false;
@@ -174,19 +224,21 @@
     if (isAccount) {
       // "account password=x" is rejected because the second word must be a bare name, not a
       // key=value pair.
-      if (words.size() < 2 || words[1].find('=') != std::string::npos) {
+      if (words.size() < 2 || words[1].text.find('=') != std::string::npos) {
         return fail("account needs a user name");
       }
-      account.username = words[1];
+      account.username = words[1].text;
       first = 2;
     }
     for (size_t i = first; i < words.size(); ++i) {
-      const size_t eq = words[i].find('=');
-      if (eq == std::string::npos) return fail("expected key=value");
-      const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
+      // A bad field is reported on its own line, which may lie below the start of the entry.
+      const Word& word = words[i];
+      const size_t eq = word.text.find('=');
+      if (eq == std::string::npos) return failAt(word.line, "expected key=value");
+      const std::string key = word.text.substr(0, eq), value = word.text.substr(eq + 1);
       const bool ok = isAccount ? SetAccountField(account, key, value, hasPassword)
                                 : SetAdField(ad, key, value);
-      if (!ok) return fail("unknown key or bad value");
+      if (!ok) return failAt(word.line, "unknown key or bad value");
     }
     if (isAccount) {
       if (!hasPassword) return fail("account needs a password");
@@ -206,7 +258,8 @@
 }
 
 std::optional<ServiceConfig> LoadServiceConfig(const std::string& path, std::string& error) {
-  // Binary mode keeps any '\r' before '\n', and SplitWords treats it as a blank.
+  // Binary mode keeps any '\r' before '\n', and SplitWords treats it as a blank, so a continuation
+  // backslash in front of it is still the last word of its line.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path;
